The journal log always appends to the one file that JournalSaveFile names, so it grows without end and old evenings are hard to find. Players should be able to write {date}, {month}, {year} or {session} in that name and get a separate log per day, month, year or session, in local time. A session starts with its first logged line and ends when the journal is freed. The log should move to the next file by itself while the game runs, and a newly configured name should take effect with the next line. Names without these placeholders keep working as they are.

OpenJournalLog passes g_ConfigJournalSaveFile unchanged to BuildCharacterFilePath and opens the result with mode "ab". The configured text is therefore the literal file name, and each run appends to the same file. A player who wants one log per day has to change the setting by hand every day. The name is the natural place to express this wish, because it is already a free text that the player chooses.

A second limitation lies in the same function. Once g_JournalLogFile is set, OpenJournalLog returns it without looking at the name again. If SetJournalFile stores a new name while the log is open, later lines still go to the old file until something closes the handle. A name that depends on the date would suffer from the same shortcut, because the file opened before midnight would also receive the lines written after it.

So the early return needs a better condition: the handle may be reused only while the name it was opened under is still the name that the setting stands for now. I keep that name in g_JournalLogName beside the handle. OpenJournalLog computes the current name, compares the two, and closes the old file when they differ. The same comparison handles midnight and a changed setting, so neither needs code of its own.

Expanding the placeholders in SetJournalFile would be simpler, but it would fix the date at the moment the settings are read. A client left running overnight would then keep writing into yesterday's file. It would also lose the placeholders from g_ConfigJournalSaveFile, which other files can read as the configured name. I leave the variable holding the text as configured and expand it for each line that is logged.

The placeholders sit in a small table that pairs each token with a strftime format. {date} gives year, month and day, {month} gives year and month, and {year} gives the year alone. The formats produce only digits, dashes and an underscore. This matters because SetJournalFile strips any folder from the value before it is stored, and the expansion must not bring a separator back in.

{session} needs a fixed moment instead of the current one, otherwise it would name a new file every second. I store the time of the first line that reaches the log in g_JournalSessionStart, with 0 meaning that no session has begun. FreeJournal sets it back to 0, next to the place where it already closes the log and clears the configured name. CloseJournalLog leaves it alone, so a log that is closed and reopened within one session continues in the same file.

That last point also matters inside OpenJournalLog, which now calls CloseJournalLog when the name changes. If closing reset the session start, switching from one {session} name to another would begin a new session halfway through. With the reset only in FreeJournal, both names carry the same time. InitJournal runs at start-up and the world state calls FreeJournal, so I expect sessions to line up with entering the world, though the exact point of that call still has to be checked.

Take the name "journal-{date}.txt", one line at 23:59 on 31 May 2024 and the next at 00:01 on 1 June. Under the present lines, both go into a file literally called "journal-{date}.txt". Under the new lines, the first goes to "journal-2024-05-31.txt". For the second, the expanded name is "journal-2024-06-01.txt", which differs from g_JournalLogName, so the old file is closed and the new one is opened.

For the other case, let "a.txt" be configured and open, and let the settings then deliver "b.txt". At present the next line finds g_JournalLogFile set and lands in "a.txt". With the comparison in place, "b.txt" is not equal to "a.txt", so the next line opens and fills "b.txt". If the settings deliver "a.txt" again, the names are equal and the handle is simply reused.

Names without a brace take a short path: CurrentLogFileName returns the configured text as it is. A brace that does not start a known token is copied literally, so "log{1}.txt" keeps its name. Tokens are matched exactly, which means that "{Date}" stays literal as well. The only existing names whose meaning changes are those that already contain one of the four tokens, and that is the purpose of the feature.

A failed switch needs some care. The old file is closed before the new path is built, so when BuildCharacterFilePath returns false or the open fails, the function returns null and the line is not logged. The next line tries again, just as it does today for a file that cannot be opened. I prefer this to continuing in the old file, which would silently put lines under the wrong day. g_JournalLogName is set only after a successful open, so it always describes the open handle.

SetJournalFile cuts the value to 255 characters, and that limit still applies to the configured text before expansion. A very long name can therefore grow past it, and a token that straddles the cut stays literal. In the first case the open probably fails on common file systems, and the failure path above covers it. I do not add a second limit, because shortening the expanded name could drop the very part that tells two days apart.

For the time itself I use std::localtime, since a player thinks in the local day. It returns a pointer to shared storage, but the result is formatted at once and no pointer is kept. The headers for fonts and text say that they are for the main thread only, so the journal probably runs there too. The extra cost per line is one clock read and, with placeholders, a few short formatting calls, which is small beside a write that is flushed every time.

Tests should pin down that a plain name still produces exactly that file, that an unknown token stays literal, and that a changed name moves the next line without an explicit CloseJournalLog. A {date} test can build its expected name from the local date before and after the line and accept either, so that it does not fail at midnight. For {session}, two lines with a CloseJournalLog between them should end up in a single file.

@@ -3,12 +3,16 @@
  * when one is configured. A new line is stored, then logged, and then the open journal windows are
  * refreshed. Storing at the limit first unlinks the oldest line, after the windows that start at
  * it have been told. 8-bit text is widened before logging, so both kinds of line share one log
- * path.
+ * path. The log's file name may hold placeholders for the day, the month, the year or the session.
+ * They are filled in anew for every line, and the log moves to another file as soon as the name
+ * comes out differently.
  */
 #include "world/journal.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/file_manager.h"
@@ -35,6 +39,26 @@
 // Stays open from one line to the next; null means closed. Each write is flushed, so a line does
 // not wait in the buffer for the close.
 FILE* g_JournalLogFile = nullptr;
+// The file name, placeholders filled in, that the open log was opened under; empty while closed.
+std::string g_JournalLogName;
+// When the first line of this session reached the log; 0 before that. Closing the log keeps it, so
+// a log opened again in the same session goes on in the same file.
+std::time_t g_JournalSessionStart = 0;
+
+// A placeholder of the log's file name and the strftime format of the text that replaces it. The
+// formats give only digits, dashes and underscores, so a filled-in name stays a bare file name.
+struct LogNamePlaceholder {
+    std::string_view token;
+    const char* format;
+    bool usesSessionStart; // the session's first line instead of the present moment
+};
+
+constexpr LogNamePlaceholder kLogNamePlaceholders[] = {
+    {"{date}", "%Y-%m-%d", false},          // 2024-05-31
+    {"{month}", "%Y-%m", false},            // 2024-05
+    {"{year}", "%Y", false},                // 2024
+    {"{session}", "%Y-%m-%d_%H%M%S", true}, // 2024-05-31_204510
+};
 
 void DropOldestLine() {
     JournalLine* oldest = g_JournalOldest;
@@ -84,19 +108,64 @@
     LinkNewest(line);
 }
 
-// The log file, opened on first use; null while it cannot be opened (tried again next line).
+// The placeholder that the text begins with; null for none.
+const LogNamePlaceholder* FindLogNamePlaceholder(std::string_view text) {
+    for (const LogNamePlaceholder& placeholder : kLogNamePlaceholders) {
+        if (text.starts_with(placeholder.token)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The moment in local time; empty when the system cannot convert it.
+std::string FormatLocalTime(const char* format, std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), format, local);
+    return std::string(text, length);
+}
+
+// The configured name as it reads at this moment. Braces that form no known placeholder stay as
+// they are.
+std::string CurrentLogFileName() {
+    const std::time_t now = std::time(nullptr);
+    if (g_JournalSessionStart == 0) g_JournalSessionStart = now;
+    std::string_view rest = g_ConfigJournalSaveFile;
+    if (rest.find('{') == std::string_view::npos) return g_ConfigJournalSaveFile;
+    std::string name;
+    while (!rest.empty()) {
+        const LogNamePlaceholder* placeholder = FindLogNamePlaceholder(rest);
+        if (!placeholder) {
+            name += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        name += FormatLocalTime(placeholder->format,
+                                placeholder->usesSessionStart ? g_JournalSessionStart : now);
+        rest.remove_prefix(placeholder->token.size());
+    }
+    return name;
+}
+
+// The log file for a line written now, opened on first use and again whenever its name changes;
+// null while it cannot be opened (tried again next line).
 FILE* OpenJournalLog() {
     // The option is tested ahead of the open handle, so switching it off stops the writing at
     // once, while the handle stays open for later lines.
     if (!g_OptionSaveJournal || g_ConfigJournalSaveFile.empty()) return nullptr;
-    if (g_JournalLogFile) return g_JournalLogFile;
+    const std::string name = CurrentLogFileName();
+    if (g_JournalLogFile && name == g_JournalLogName) return g_JournalLogFile;
+    // A new day or a newly configured name: the former file is finished, even if the next one
+    // cannot be opened yet.
+    CloseJournalLog();
     std::string path;
-    if (!BuildCharacterFilePath(g_ConfigJournalSaveFile, false, path)) return nullptr;
+    if (!BuildCharacterFilePath(name, false, path)) return nullptr;
     std::error_code error;
     // The error code keeps a failure here from throwing; a folder that is still missing shows up
     // as a failed open below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     g_JournalLogFile = OpenFileByPath(path, "ab");
+    if (g_JournalLogFile) g_JournalLogName = name;
     return g_JournalLogFile;
 }
 
@@ -158,10 +227,13 @@
     // set.
     CloseJournalLog();
     g_ConfigJournalSaveFile.clear();
+    // The next logged line begins a new session, and with it a new "{session}" file.
+    g_JournalSessionStart = 0;
 }
 
 void CloseJournalLog() {
     if (g_JournalLogFile) std::fclose(g_JournalLogFile);
+    g_JournalLogName.clear();
     g_JournalLogFile = nullptr;
 }
 
@@ -200,6 +272,9 @@
     const size_t slash = value.find_last_of("/\\");
     if (slash != std::string_view::npos) value = value.substr(slash + 1);
     if (value.empty() || value == "." || value == "..") return;
+    // Placeholders such as "{date}" are kept as written: OpenJournalLog fills them in for each
+    // line, so "journal-{date}.txt" names another file every day. A log that is open under the
+    // former name is closed there too, when the next line comes.
     g_ConfigJournalSaveFile.assign(value.substr(0, 255));
     g_OptionSaveJournal = 1;
 }
